The stored-PSK DTLS test destroys its session after one request, so it says nothing about a connection with resumption enabled that sits idle for less than its time-out. Check that such a connection is kept and still answers, since a needless handshake costs time and traffic.

The stored-PSK test reads one answer on session h, compares its code with 69 and its payload with want, then destroys the session and calls zvtee_invoke_deinit(). The session is never left idle and then used again. The connection layer re-creates a connection only when it has been idle for more than the session's resumption time-out, and this test does not touch the side of that rule where the connection must stay. If the limit were read in the wrong unit, or the last-packet time were not updated, connections could be made again too early and this test would still pass.

I use a second session against the same server and leave the first one as it is, so the PSK connection with the settings from psk.cfg keeps its own check. The second session takes a copy of psk.cfg with resumption_enabled set to 1 and resumption_timeout_s set to 60. The copied tls_config still points into psk, which lives until the end of the body. This server suits the check because it answers CoAP: both requests complete, and no unanswered confirmable message is retransmitted during the wait and shortens the idle time.

The order matters. A first request confirms that the connection works and gives it a recent packet. The test then remembers the session's conn pointer, waits 30000 ms and asks again. Today the body ends after the single answer on h. With the new check, 30 s of idle time against a limit of 60 s must give code 69, the text in want and the same conn pointer. An idle time of 61 s would be over the limit and is a different case, which this check leaves alone.

The pointer alone is not full proof, because a freed record could be allocated again at the same address. The answer backs it up: get_root calls the send without pumping the network, so a new handshake inside that send probably could not finish and the request would fail. The comment at key_manager_up() speaks of one session that uses the key, so it has to speak of both. The second session must also be destroyed before zvtee_invoke_deinit().

@@ -193,8 +193,8 @@
     ASSERT_TRUE(n.net.up(0));
     on_packet_net(n, [&](Link &link) {
         // The key manager has to be up before anything is stored through it. The matching
-        // zvtee_invoke_deinit() comes at the end of the body, after the session that used the key
-        // is destroyed.
+        // zvtee_invoke_deinit() comes at the end of the body, after the sessions that used the key
+        // are destroyed.
         key_manager_up();
         ASSERT_EQ(store_psk(key), 0);
         const zvapi_Coap_Session_Info_t si = lwm2m_settings();
@@ -208,6 +208,24 @@
         EXPECT_EQ(r.code, 69) << "2.05";
         EXPECT_EQ(r.payload, want);
         EXPECT_EQ(zvapi_Coap_Destroy_Session(h), 0);
+
+        // A second session, with resumption on: 30 s without a packet are within its time-out of
+        // 60 s, so the next request must go out on the connection the session already has.
+        zvapi_Coap_Session_Hdl_t kept = 0;
+        ASSERT_EQ(zvapi_Coap_Create_Session(&kept, &si), 0);
+        coap_connection_config cfg = psk.cfg;   // its tls_config still points into psk
+        cfg.resumption_enabled = 1;
+        cfg.resumption_timeout_s = 60;
+        ASSERT_EQ(connect_pumped(n, link, kept, cfg), 0);
+        EXPECT_EQ(get_root(n, link, kept).code, 69) << "2.05";
+        ASSERT_NE(coap_session_lookup(kept), nullptr);
+        const coap_connection *before = coap_session_lookup(kept)->conn;
+        ipstack_test::wait_ms(30000);
+        const Result again = get_root(n, link, kept);
+        EXPECT_EQ(again.code, 69) << "2.05";
+        EXPECT_EQ(again.payload, want);
+        EXPECT_EQ(coap_session_lookup(kept)->conn, before) << "the connection was kept";
+        EXPECT_EQ(zvapi_Coap_Destroy_Session(kept), 0);
         zvtee_invoke_deinit();
     });
 }
